The design window tests say little about Cancel. The setup dialog's Cancel check types only a title and compares only that title, so a leaked symmetry or axis range would pass. Please also cover:

- Cancel in the edge and fracture dialogs behind the define button
- a cancelled open or save after a model was opened
- a file dialog cancelled after the save question, for New, Open and Close
- a cancelled print, in the print dialog or at the PDF's file name
- cancelled DXF import and export, and a cancelled object property dialog

Backing out must leave the user's model as it was.

The promise behind every dialog in the design window is that Cancel costs nothing. The setup test shows how thinly that is pinned down. Its cancelled run types "Other" into `TitleEdit`, returns `QDialog::Rejected` and then compares `form.Model.Title` with `before.Title`. A dialog that wrote its symmetry choice or its axis range straight into the model would pass this test.

In that test I make the cancelled dialog change three different kinds of value: the title, the symmetry item and `maxxnew`. At that point the form holds the title "Shaft", symmetry 2 and an upper x limit of 6. After typing "Other", item 1 and 9 and then cancelling, the present lines look only at the title. The new lines also require `Model.Symmetry` to be 2, `Model.xur` and `View.XMax` to be 6, `View.Title` to be "Shaft" and the symmetry button still to be pressed. If the 9 reached the view, `View.XMax` would expose it.

The view needs its own checks because the window keeps the model and the plot parameters as two separate objects. A leak into `View` alone would leave the model correct and the picture wrong. I keep the existing title comparison as it stands and put the others beside it.

The property form has two levels, and each level works on copies. That gives more combinations than a single OK or Cancel. For an edge, I want Cancel in the boundary dialog followed by OK in the form. The boundary code stays 1 and `bvs` stays 0, while the element count 12 typed into the form itself arrives. This shows that the inner Cancel drops the inner values and does not discard the form's own value.

Fractures need a separate case because their define button edits a list of property sets that belongs to the whole model, not just to the object. I run three combinations: inner OK with outer Cancel, inner Cancel with outer OK, and Cancel in both. With inner OK and outer Cancel, `form.fractures()` holds 2 sets while the form is open, but `m.Fractures` must still hold 1 afterwards. Looking at the form's copy in the middle matters, because otherwise the test could pass simply because the inner dialog never stored anything.

For the window commands I want one description of "nothing changed" instead of a different handful of fields in each test. `WindowState` takes the model as the text `writeModel` produces, together with `FileName`, `ModelFolder` and the caption. `expectSame` builds the same state again and compares the four parts one by one with a label, so a failure says which part moved and in which case.

I considered comparing individual members of the model instead of its file text. That would repeat a long list at every call and would miss fields nobody thought to add. The text covers whatever the model file stores, and that is what a user would lose. It does rest on `writeModel` giving the same text for the same model. That is probably so, since the window itself compares model file text to decide whether objects are unsaved.

The text has a limit as well. A value that is not written to the file, such as a purely visual state, would not show up in the comparison. For that reason the print test also checks `PlotRect`, the tick font height and `lastPrintRect()` directly. I leave the plot rectangle out of `WindowState`, because a newly shown window may still be settling its layout, and that has nothing to do with Cancel.

After `plain.dat` is opened, the save and open test has a window with a known name, folder and caption. That is a good moment to cancel each file dialog in turn. A command that stored the new name before checking the answer would leave `FileName` or the caption wrong even though the objects were intact, so comparing the object count would not be enough.

The save question adds a second place to back out. The user can answer it and then cancel the file dialog that follows. The cases are Yes for New, Open and Close, where the save dialog is cancelled, and No for Open, where the open dialog is cancelled. Each starts with one unsaved edge and must end with exactly two requests, the window still visible, `hasUnsavedObjects()` still true and the same state as before.

I check the kind of the last request there too: `SaveFile` after Yes and `OpenFile` after No. Without it, an answer used up by the wrong dialog could produce the right final state by accident. A refused `close()` also has to return false.

Printing has the same two stages. With `dialogOk` false the print dialog is rejected and the responder must have seen 0 requests. With `dialogOk` true the dialog is accepted on "Print to PDF", the single request is for a file name, and that request is cancelled. In both runs `lastPrintRect()` must equal its earlier value, which shows that no page was laid out. The flag set in the runner proves that the print dialog really came up.

The DXF commands and the object property dialog go into one short test, since they share a single selected edge. Import must ask for a file to open and export for one to save, and neither cancelled dialog may touch the model. The property dialog then gets 25 typed into `numEdit` and is rejected, so the object's element count stays at 10. I go through `ViewPropertiesClick` there because the existing property form tests call `ask` on a bare model, without a window.

I leave out the colour dialog and the joint network dialog. Whether a colour appears in the model file text would have to be checked first, and a comparison that cannot see the value proves nothing. For the joint network, the behaviour of its preview after Cancel would also need checking. The scripted runner and responder already answer everything used here, so no new way of driving dialogs is needed and no production code has to change.

@@ -61,6 +61,31 @@
     return edge;
 }
 
+// What a cancelled command leaves as it was: the model (as its file's text), its file and the caption.
+struct WindowState {
+    explicit WindowState(const TModelForm& form)
+        : text(textOf(form.Model)), fileName(form.FileName), folder(form.ModelFolder),
+          caption(form.windowTitle().toStdString())
+    {
+    }
+    void expectSame(const TModelForm& form, const std::string& label) const
+    {
+        const WindowState now(form);
+        EXPECT_EQ(now.text, text) << label;
+        EXPECT_EQ(now.fileName, fileName) << label;
+        EXPECT_EQ(now.folder, folder) << label;
+        EXPECT_EQ(now.caption, caption) << label;
+    }
+    static std::string textOf(const model::PropertyParams& m)
+    {
+        k2d::testing::ScratchFolder scratch;
+        EXPECT_TRUE(model::writeModel(scratch.file("state.dat"), m));
+        return k2d::testing::readFile(scratch.file("state.dat"));
+    }
+
+    std::string text, fileName, folder, caption;
+};
+
 } // namespace
 
 TEST(ModelSetupDialog, OpensOnTheInitiationPageAndKeepsTheLastValidGridNumber)
@@ -149,12 +174,20 @@
     const model::PropertyParams before = form.Model;
     {
         Runner runner([](QDialog& d) {
-            dynamic_cast<designer::TModelSetupDialog&>(d).edit("TitleEdit")->setText("Other");
+            auto& dialog = dynamic_cast<designer::TModelSetupDialog&>(d);
+            dialog.edit("TitleEdit")->setText("Other");
+            dialog.chooseSymmetry(1);
+            dialog.edit("maxxnew")->setText("9");
             return int(QDialog::Rejected);
         });
         form.SetParams1Click();
     }
     EXPECT_EQ(form.Model.Title, before.Title);
+    EXPECT_EQ(form.View.Title, "Shaft");
+    EXPECT_EQ(form.Model.Symmetry, 2);
+    EXPECT_FLOAT_EQ(form.Model.xur, 6);
+    EXPECT_FLOAT_EQ(form.View.XMax, 6);
+    EXPECT_TRUE(form.actions().AgainstXAxisSymmetryAction->isChecked());
 }
 
 TEST(ModelPropertyForm, CancelDropsInnerDialogChangesAndOkKeepsThem)
@@ -211,6 +244,64 @@
     EXPECT_EQ(m.Objects[0].mat, 2);
 }
 
+// Cancel in the boundary condition dialog drops what was typed there; the form's own values follow its OK.
+TEST(ModelPropertyForm, CancelInTheInnerDialogKeepsTheFormsOwnValues)
+{
+    model::PropertyParams m;
+    m.addObject(edgeObject());
+    Runner runner([](QDialog& d) {
+        if (auto* edge = dynamic_cast<designer::TEdgeDlg*>(&d)) {
+            edge->comboBox()->setCurrentIndex(3);
+            edge->bvsEdit()->setText("0.25");
+            return int(QDialog::Rejected);
+        }
+        auto& form = dynamic_cast<designer::TModelPropertyForm&>(d);
+        form.edit("numEdit")->setText("12");
+        form.DefineButClick();
+        form.accept();
+        return form.result();
+    });
+    ASSERT_TRUE(designer::TModelPropertyForm::ask(m, 0, nullptr));
+    EXPECT_EQ(m.Objects[0].kode, 1);
+    EXPECT_FLOAT_EQ(m.Objects[0].bvs, 0.0f);
+    EXPECT_EQ(m.Objects[0].nume, 12);
+}
+
+// A new fracture set reaches the model only with OK in both dialogs.
+TEST(ModelPropertyForm, CancelInEitherDialogAddsNoFractureSet)
+{
+    struct Case {
+        bool innerOk, outerOk;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        const std::string label = std::to_string(c.innerOk) + "/" + std::to_string(c.outerOk);
+        model::PropertyParams m;
+        m.addObject(model::makeDrawnObject(model::ModelKind::Fracture));
+        const model::PropertyParams before = m;
+        Runner runner([&](QDialog& d) {
+            if (auto* sets = dynamic_cast<designer::TFracturePropertyDlg*>(&d)) {
+                sets->upDown()->setPosition(2);
+                sets->edit("frictionEdit")->setText("35");
+                if (!c.innerOk)
+                    return int(QDialog::Rejected);
+                sets->accept();
+                return sets->result();
+            }
+            auto& form = dynamic_cast<designer::TModelPropertyForm&>(d);
+            form.DefineButClick();
+            EXPECT_EQ(form.fractures().size(), c.innerOk ? 2u : 1u) << label;
+            if (!c.outerOk)
+                return int(QDialog::Rejected);
+            form.accept();
+            return form.result();
+        });
+        EXPECT_EQ(designer::TModelPropertyForm::ask(m, 0, nullptr), c.outerOk) << label;
+        ASSERT_EQ(m.Fractures.size(), 1u) << label;
+        EXPECT_EQ(m.Fractures[0].phi, before.Fractures[0].phi) << label;
+        EXPECT_EQ(m.Objects[0].mat, before.Objects[0].mat) << label;
+    }
+}
+
 TEST(ModelWindowCommands, EditCommandsFollowTheStateAndUndoRestoresOnTop)
 {
     TModelForm form;
@@ -293,6 +384,15 @@
     EXPECT_EQ(other->View.NodesY, 7);
     ASSERT_EQ(other->Model.Objects.size(), 1u);
 
+    // Either file dialog cancelled: the model, its file and the caption stay.
+    const WindowState opened(*other);
+    responder.enqueue(platform::PromptAnswer{});
+    other->Load1Click();
+    opened.expectSame(*other, "open cancelled");
+    responder.enqueue(platform::PromptAnswer{});
+    EXPECT_FALSE(other->Save1Click());
+    opened.expectSame(*other, "save cancelled");
+
     // A file that is not a model says so and the model on screen stays.
     {
         std::FILE* bad = std::fopen(folder.file("bad.dat").c_str(), "w");
@@ -352,6 +452,43 @@
     EXPECT_GT(std::filesystem::file_size(pdf), 500u);
     EXPECT_EQ(form.PlotRect, rect);
     EXPECT_EQ(form.View.TickFont.lfHeight, tickHeight);
+}
+
+// Cancel in the print dialog, or in the file dialog of "Print to PDF": nothing is printed.
+TEST(ModelWindowCommands, ACancelledPrintLeavesTheWindowAsItIs)
+{
+    platform::ScriptedResponder responder;
+    platform::Prompts::ScopedResponder scoped(responder);
+    TModelForm form;
+    form.resize(640, 480);
+    form.show();
+    QApplication::processEvents();
+    form.Model.addObject(edgeObject());
+    const WindowState before(form);
+    const device::Rect rect = form.PlotRect;
+    const device::Rect printed = form.lastPrintRect();
+    const int tickHeight = form.View.TickFont.lfHeight;
+    for (const bool dialogOk : {false, true}) {
+        bool shown = false;
+        Runner runner([&](QDialog& d) {
+            auto& print = dynamic_cast<display::TDolmWinPrintDlg&>(d);
+            shown = true;
+            print.printerList()->setCurrentText(display::TDolmWinPrintDlg::kPrintToPdf);
+            if (!dialogOk)
+                return int(QDialog::Rejected);
+            print.accept();
+            return print.result();
+        });
+        responder.clear();
+        responder.enqueue(platform::PromptAnswer{});
+        form.Print1Click();
+        EXPECT_TRUE(shown) << dialogOk;
+        EXPECT_EQ(responder.count(), dialogOk ? 1u : 0u); // the file name is asked for after OK only
+        EXPECT_EQ(form.lastPrintRect(), printed) << dialogOk;
+        EXPECT_EQ(form.PlotRect, rect) << dialogOk;
+        EXPECT_EQ(form.View.TickFont.lfHeight, tickHeight) << dialogOk;
+        before.expectSame(form, dialogOk ? "file dialog" : "print dialog");
+    }
 }
 
 // "Print to PDF" onto an earlier file on a full disk: the print fails with the system's reason and the
@@ -411,6 +548,37 @@
     form.actions().CopyToClipboardBMP1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(640, 480));
     EXPECT_EQ(responder.count(), 2u); // one "copied" box each
+}
+
+TEST(ModelWindowCommands, CancelledDxfAndPropertyDialogsLeaveTheModelAsItIs)
+{
+    platform::ScriptedResponder responder;
+    platform::Prompts::ScopedResponder scoped(responder);
+    TModelForm form;
+    form.Model.addObject(edgeObject());
+    form.interaction().select(0);
+    const WindowState before(form);
+    responder.enqueue(platform::PromptAnswer{});
+    form.ImportDxf1Click();
+    ASSERT_EQ(responder.count(), 1u);
+    EXPECT_EQ(responder.last().request.kind, platform::PromptKind::OpenFile);
+    before.expectSame(form, "import");
+    responder.enqueue(platform::PromptAnswer{});
+    form.ExportDxf1Click();
+    ASSERT_EQ(responder.count(), 2u);
+    EXPECT_EQ(responder.last().request.kind, platform::PromptKind::SaveFile);
+    before.expectSame(form, "export");
+
+    int shown = 0;
+    Runner runner([&](QDialog& d) {
+        ++shown;
+        dynamic_cast<designer::TModelPropertyForm&>(d).edit("numEdit")->setText("25");
+        return int(QDialog::Rejected);
+    });
+    form.ViewPropertiesClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(form.Model.Objects[0].nume, 10);
+    before.expectSame(form, "properties");
 }
 
 // A model saved and opened under a name with spaces, quotes and non-ASCII letters; saving over a folder
@@ -558,6 +726,35 @@
             }
             std::filesystem::remove(saved);
         }
+    }
+
+    // The question answered but the file dialog after it cancelled: the command does not go on.
+    struct Abandoned {
+        Command command;
+        int answer;
+    };
+    for (const Abandoned& c : {Abandoned{Command::New, platform::IDYES}, Abandoned{Command::Open, platform::IDYES},
+                               Abandoned{Command::Open, platform::IDNO}, Abandoned{Command::Close, platform::IDYES}}) {
+        const std::string label = "abandoned " + std::to_string(int(c.command)) + "/" + std::to_string(c.answer);
+        auto form = std::make_unique<TModelForm>();
+        form->show();
+        form->Model.addObject(edgeObject());
+        const WindowState before(*form);
+        responder.clear();
+        responder.enqueue(platform::PromptAnswer::button(c.answer));
+        responder.enqueue(platform::PromptAnswer{});
+        switch (c.command) {
+        case Command::New: form->New1Click(); break;
+        case Command::Open: form->Load1Click(); break;
+        case Command::Close: EXPECT_FALSE(form->close()) << label; break;
+        }
+        ASSERT_EQ(responder.count(), 2u) << label;
+        EXPECT_EQ(responder.last().request.kind, c.answer == platform::IDYES ? platform::PromptKind::SaveFile
+                                                                             : platform::PromptKind::OpenFile)
+            << label;
+        EXPECT_TRUE(form->isVisible()) << label;
+        EXPECT_TRUE(form->hasUnsavedObjects()) << label;
+        before.expectSame(*form, label);
     }
 
     // Just saved, or just opened: nothing is asked; a change afterwards is asked about again.
